The in-process backend tests mostly cover a device that cooperates. The fake device cannot refuse a first open, fail a write or refuse a modem line, so nothing pins down what `CSerialPort` reports in those cases, or that it works again afterwards.

Please cover these refusals, including the recovery after a rejected setting, and check that a refused change leaves a reply that is already on its way untouched. Also cover RTS and DTR set before the open, and how CTS and DSR reach the frame's flags at each open, including for a device without modem lines. The existing checks stay as they are.

The backend interface gives the device several ways to say no. `Open`, `Write` and `SetModemLine` all return a `bool`, and the port's own contract passes these answers on: `OpenPort` fails when the device cannot be opened, `Write` returns false when the device fails, and `SetRts` and `SetDtr` return false only when the device failed to take the line. The fake device in these tests hardly uses those answers.

The cause is easy to see in the fake. `Open` returns false only when `open` is already true, which is the case of two ports competing for one device. `Write` converts the bytes to text and records them without first asking whether the device works. `SetModemLine` assigns `rts` or `dtr` and returns true. A port that ignored the result of a write or of a modem line would therefore pass against this fake.

I give the fake three switches, `refuseOpen`, `failWrites` and `refuseModemLines`, all false by default. With the defaults each method takes the same path as today, so tests that do not touch the switches see the same device. A switch stays on until the test clears it, which lets one test show both the refusal and the recovery.

The alternative is a second backend class that always fails. I prefer the switches, because recovery is half of what I want to check, and a device that always refuses cannot show that the same port works again. A subclass for each kind of failure would also spread one small device over several types.

The position of each check inside the fake matters. A refused open returns before `Advance(nowMs)`, so it neither consumes arrivals nor counts in `opens`. A failed write returns before the bytes are recorded and before a reply is scheduled, so `writes` holds just what the device took. The class comment says that the fake remembers each write, which would no longer be accurate, so it now speaks of each write the device took and mentions the refusals.

Recovery needs a check stronger than `IsOpen()`. I add `ExpectExchange` to the fixture. It clears the collected blocks, notes the loop's time, writes the request and waits for the reply. It then requires a single block whose time is the time of sending plus `backend.replyDelayMs`. This proves that writing, the wake-up and the receive path all work, and it keeps the split string literal for the reply out of most of the new tests.

For the refused open, take a request written after `OpenPort`. Under the present lines a first `OpenPort` finds `open` false, so the fake has no way to turn it down. With `refuseOpen` set, `OpenPort` returns false, `DeviceConfig()` is empty, `LineStatus()` is 0 and the write fails with `backend.writes` still empty. The test then schedules "lost" for 5 ms, advances to 10 ms, clears the switch and opens the port. The device discards "lost" during that open, and the exchange that follows brings `BytesTaken()` to 3, the length of the reply alone.

For the failed write, the test first makes one good exchange, so `writes` holds one entry and `BytesTaken()` is 3. Today a second request would be recorded like the first and would get its own reply. With `failWrites` set the second request returns false, `writes` stays at one entry, and after another 100 ms the byte count is still 3 and the frame has had one message. I then close and reopen the port, and the next exchange brings the count to 6.

I reopen the port on purpose before checking recovery from a failed write. The contract says that the write returns false, but it does not promise that an in-process port stays open after a device failure. A test that required this would fix a decision that nobody has written down. Closing always succeeds by contract, so the reopening path is safe to pin down.

The test for a rejected setting already checks that the failed open leaves the device closed. That still leaves the question whether anybody can use the device afterwards. I let a second port in slot 1 open and close it, then give the first port "9600,N,8,1" and open it. `ExpectExchange` confirms that the earlier 2000000 baud does not stay in the way.

A refusal can also come while a reply is on its way. The new test writes the request at 100 ms, advances to 103 ms, and then asks for 2000000 baud and for RTS, both of which the device refuses. The device's configuration must equal the one read after the open, and the reply must still arrive at 107 ms. This catches a port that cancels its timer or forgets the device when a change fails.

The outgoing modem lines need two cases. In the first, the port is open and the device refuses both lines, so `SetRts(true)` leaves `backend.rts` false and `SetDtr(false)` leaves `backend.dtr` true. The same calls succeed once the switch is cleared. In the second, the lines are chosen before the open. The port's default is DTR on and RTS off, so choosing the opposite pair and finding it in the fake after the open shows that the stored values are used.

For the incoming lines I open the port with CTS on and DSR off, then reopen it with the two swapped, and expect the frame's flags to follow. For a device that reports nothing, the interface says that the flags stay as they are. I set both flags to 1 between the close and the open, so the check does not depend on whether closing touches them. I leave out changes of CTS and DSR while the port stays open, since their timing would have to be checked against the port's own polling first.

The remaining risk is in the port, whose implementation these tests exercise only through its contract. I rely on the documented results and on behaviour that the fixture already uses, such as the reply delay, and I avoid counting how often the port calls the device. All times are virtual, so the new tests add no real waiting.

@@ -22,8 +22,8 @@
 constexpr std::uint32_t kPatienceMs = 60000;  // virtual
 
 // A device behind the backend interface: it answers SOH "Z" CR with SOH "0" CR after a set delay,
-// can send data of its own at set times, and remembers each write with the configuration it was
-// written under.
+// can send data of its own at set times, and remembers each write it took with the configuration
+// it was written under. A test can make it refuse an open, a write or a modem line.
 class FakeBackend : public SerialBackend {
  public:
   struct Written {
@@ -38,7 +38,7 @@
   };
 
   bool Open(std::uint64_t nowMs) override {
-    if (open) return false;
+    if (open || refuseOpen) return false;
     Advance(nowMs);  // what came before is lost
     open = true;
     ++opens;
@@ -52,6 +52,7 @@
     return true;
   }
   bool Write(const std::uint8_t* bytes, std::size_t count, std::uint64_t nowMs) override {
+    if (failWrites) return false;  // nothing goes out, so nothing is remembered or answered
     const std::string text(reinterpret_cast<const char*>(bytes), count);
     writes.push_back(Written{text, config, nowMs});
     if (text == "\x01Z\r")
@@ -84,6 +85,7 @@
   void Purge() override { queue.clear(); }
   std::uint32_t TakeLineErrors() override { return std::exchange(errors, 0u); }
   bool SetModemLine(ModemLine line, bool on) override {
+    if (refuseModemLines) return false;
     (line == ModemLine::kRts ? rts : dtr) = on;
     return true;
   }
@@ -107,6 +109,10 @@
   bool rts = false;
   bool dtr = false;
   std::optional<ModemStatus> modem;
+  // What the device refuses, until the test clears the switch again.
+  bool refuseOpen = false;
+  bool failWrites = false;
+  bool refuseModemLines = false;
 };
 
 struct Block {
@@ -195,6 +201,20 @@
   void SetUp() override {
     ASSERT_TRUE(table.Attach(ports, kPortNumber, backend));
     port.UseBackends(&table);
+  }
+
+  // The open port works: a request goes out and its reply comes after the device's delay.
+  void ExpectExchange() {
+    frame.blocks.clear();
+    const std::uint64_t sentAt = loop.Now();
+    ASSERT_TRUE(WriteText(port, "\x01Z\r"));
+    ASSERT_TRUE(frame.RunUntil([&] {
+      return frame.Received() ==
+             "\x01"
+             "0\r";
+    })) << frame.Received();
+    ASSERT_EQ(frame.blocks.size(), 1u);
+    EXPECT_EQ(frame.blocks[0].atMs, sentAt + backend.replyDelayMs);
   }
 
   VirtualTimeLoop loop;
@@ -262,6 +282,14 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(backend.open);
   EXPECT_FALSE(port.Write(reinterpret_cast<const std::uint8_t*>("x"), 1));
+  // The device is free for another port, and for this one with settings it takes.
+  CSerialPort other(1, frame, ports);
+  other.UseBackends(&table);
+  EXPECT_TRUE(other.OpenPort(kPortNumber));
+  EXPECT_TRUE(other.ClosePort());
+  ASSERT_TRUE(port.SetSettings("9600,N,8,1"));
+  ASSERT_TRUE(port.OpenPort(kPortNumber));
+  ExpectExchange();
 }
 
 TEST_F(SerialBackendTest, TheBackendBelongsToOnePortAtATime) {
@@ -284,6 +312,100 @@
   CSerialPort plain(serial::kControllerSlot, frame, ports);
   EXPECT_FALSE(plain.OpenPort(kPortNumber));
   EXPECT_EQ(backend.opens, 0);
+}
+
+TEST_F(SerialBackendTest, ADeviceThatCannotBeOpenedLeavesThePortClosedUntilALaterOpen) {
+  backend.refuseOpen = true;
+  EXPECT_FALSE(port.OpenPort(kPortNumber));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.DeviceConfig().has_value());
+  EXPECT_EQ(port.LineStatus(), 0u);
+  EXPECT_FALSE(WriteText(port, "\x01Z\r"));
+  EXPECT_TRUE(backend.writes.empty());
+  backend.Schedule(5, "lost");
+  loop.Advance(10);
+  backend.refuseOpen = false;
+  ASSERT_TRUE(port.OpenPort(kPortNumber));
+  EXPECT_EQ(backend.opens, 1);
+  ExpectExchange();
+  EXPECT_EQ(port.BytesTaken(), 3u);  // the reply alone
+}
+
+TEST_F(SerialBackendTest, AWriteTheDeviceFailsIsReportedAndGetsNoReply) {
+  ASSERT_TRUE(port.OpenPort(kPortNumber));
+  ExpectExchange();
+  backend.failWrites = true;
+  EXPECT_FALSE(WriteText(port, "\x01Z\r"));
+  EXPECT_EQ(backend.writes.size(), 1u);
+  loop.Advance(100);
+  EXPECT_EQ(port.BytesTaken(), 3u);
+  EXPECT_EQ(frame.messages, 1);
+  // Once the device works again, so does the reopened port.
+  backend.failWrites = false;
+  EXPECT_TRUE(port.ClosePort());
+  ASSERT_TRUE(port.OpenPort(kPortNumber));
+  ExpectExchange();
+  EXPECT_EQ(port.BytesTaken(), 6u);
+}
+
+TEST_F(SerialBackendTest, ARefusedChangeLeavesAReplyOnItsWayAlone) {
+  ASSERT_TRUE(port.OpenPort(kPortNumber));
+  const std::optional<SerialConfig> before = port.DeviceConfig();
+  ASSERT_TRUE(before.has_value());
+  loop.Advance(100);
+  ASSERT_TRUE(WriteText(port, "\x01Z\r"));
+  loop.Advance(3);
+  backend.refuseModemLines = true;
+  EXPECT_FALSE(port.SetSettings("2000000,N,8,1"));
+  EXPECT_FALSE(port.SetRts(true));
+  EXPECT_EQ(port.DeviceConfig(), before);
+  ASSERT_TRUE(frame.RunUntil([&] { return frame.Received().size() == 3; }));
+  ASSERT_EQ(frame.blocks.size(), 1u);
+  EXPECT_EQ(frame.blocks[0].atMs, 107u);
+}
+
+TEST_F(SerialBackendTest, AModemLineTheDeviceRefusesIsReportedAndStaysAsItWas) {
+  ASSERT_TRUE(port.OpenPort(kPortNumber));
+  backend.refuseModemLines = true;
+  EXPECT_FALSE(port.SetRts(true));
+  EXPECT_FALSE(backend.rts);
+  EXPECT_FALSE(port.SetDtr(false));
+  EXPECT_TRUE(backend.dtr);
+  backend.refuseModemLines = false;
+  EXPECT_TRUE(port.SetRts(true));
+  EXPECT_TRUE(backend.rts);
+  EXPECT_TRUE(port.SetDtr(false));
+  EXPECT_FALSE(backend.dtr);
+}
+
+// The opposite of the port's defaults, so the open must have used what was stored.
+TEST_F(SerialBackendTest, ModemLinesSetWhileClosedReachTheDeviceAtTheOpen) {
+  EXPECT_TRUE(port.SetRts(true));
+  EXPECT_TRUE(port.SetDtr(false));
+  EXPECT_FALSE(backend.rts);
+  ASSERT_TRUE(port.OpenPort(kPortNumber));
+  EXPECT_TRUE(backend.rts);
+  EXPECT_FALSE(backend.dtr);
+}
+
+TEST_F(SerialBackendTest, EachOpenReadsTheModemLinesOfADeviceThatHasThem) {
+  backend.modem = ModemStatus{true, false};
+  ASSERT_TRUE(port.OpenPort(kPortNumber));
+  EXPECT_EQ(frame.flags.cts.load(), 1);
+  EXPECT_EQ(frame.flags.dsr.load(), 0);
+  EXPECT_TRUE(port.ClosePort());
+  backend.modem = ModemStatus{false, true};
+  ASSERT_TRUE(port.OpenPort(kPortNumber));
+  EXPECT_EQ(frame.flags.cts.load(), 0);
+  EXPECT_EQ(frame.flags.dsr.load(), 1);
+  EXPECT_TRUE(port.ClosePort());
+  // Without modem lines the flags stay as the frame has them.
+  backend.modem.reset();
+  frame.flags.cts.store(1);
+  frame.flags.dsr.store(1);
+  ASSERT_TRUE(port.OpenPort(kPortNumber));
+  EXPECT_EQ(frame.flags.cts.load(), 1);
+  EXPECT_EQ(frame.flags.dsr.load(), 1);
 }
 
 // The frame owns the buffer until it sets the buffer-free event: the next block waits for it.
